The RSS feed tests leave a gap around deleting and updating a feed. On generation 3.0 both are run only on the 3.0 protocol object, never through the node's own methods, which the service uses. On generations without RSS feeds, only adding and retitling are shown to be refused. A mistake in how the node picks the generation for a delete or an update could therefore go unnoticed.

Please cover both operations through the node on 3.0, for success and failure, and on the generations that must refuse them. A failed 3.0 check should also say which operation it concerns.

The need comes from how the 3.0 cases reach the NAS. The update case calls n.V30().UpdateFeed, and the failure table calls both n.V30().DeleteFeed and n.V30().UpdateFeed. These calls go straight to the 3.0 protocol object and skip the node's choice of generation. The add and retitle rows of the same failure table use n.AddRSSFeed and n.EditRSSFeed, so for them the choice is part of what is tested.

The service does not use V30() for feeds. CSvrNodeBase forwards DeleteFeed and UpdateFeed to Protocol(), and the version set on the node decides which object that is. If one of these forwards went to the wrong operation or the wrong object, the direct 3.0 calls would still pass. Calling the node's own methods with the version at "3.0" closes that hole, and the expected request is already known, because the same override builds it.

I keep the direct calls and put the new cases beside them. Replacing the direct calls would need fewer lines, but the two forms answer different questions. The direct one shows that the 3.0 object builds the right request, and the one through the node shows that the node finds that object. When only the second fails, the fault lies in the choice of generation. The comment on the run field ties the nullptr argument to cases that call V30() directly, so it has to name the 3.0 delete and update cases instead.

I pass nullptr for the error out-parameter in the new calls, as the direct cases do. The protocol interface promises an error code in that parameter for a 2.0 refusal and says nothing of the kind for 3.0. A check on its value for a 3.0 delete or update would pin something the interface does not state. The request text, the node result and the log are enough here.

In the failure table, the new rows go through the same four answers as the existing ones. A refused command, an HTTP 401, an empty body and an HTML body each have to give NODE_RESULT_OPERATION_FAILED and log exactly the prefix and "Operation FAIL". The session check applies to them as well, so after a 401 the endpoint's session id must be empty when the delete came through the node. The id is restored at the start of each round, so the longer table needs no further setup.

That table also has a weakness in its trace, which is built from op.failureText. Delete and update share "Operation FAIL", so a failed check under HTTP 401 prints "Operation FAIL: HTTP 401" for either of them. With the extra rows, four operations would print that same line. I give each row a name and build the trace from it, so the same failure reads "delete: HTTP 401" or "delete through the node: HTTP 401". The expected log line still comes from failureText, so the log check keeps its strength.

The refusal test has the matching gap. For version "1.0" it calls AddRSSFeed and EditRSSFeed, expects NODE_RESULT_REQUEST_FAILED twice, and never tries a delete or an update. With the new lines the same round makes four calls and expects that result from each. The request count after the loop must still be 0, so it now covers the two extra operations too. The protocol interface supports this expectation, because an operation that a generation lacks is answered with that result and without a request.

The log needs more care. The present check after the loop says that add and retitle write no line when they are refused. The interface does not say whether a refused delete or update stays equally silent, and some other refused operations are documented as logging "Version failed". I therefore check for an empty log inside the loop, right after add and retitle, which also ties a stray line to its version. After the delete and update I only call TakeLog, which empties the sink and still checks any line for session ids.

A count of zero requests proves little if these calls could never send anything in this setup. After the refusals I therefore set the same node to "2.0" and then to "3.0" and run both operations again. Each generation has to answer NODE_RESULT_OK twice and produce exactly two requests, both to its own CGI path. This shows that only the version caused the refusals, and that a node whose generation becomes known later can delete and update at once. I compare only the paths there, since the exact request text belongs to the table of request cases.

Nothing outside the tests has to change, and the new expectations describe what the program should already do. The remaining assumption is that setting an unsupported version leaves the 2.0 session id alone. That is probably so, and the closing 2.0 round relies on it only as far as the client might decline to send without a session.

@@ -120,8 +120,8 @@
     struct Case {
         const char* name;
         const char* version;
-        // Gets the node and the error out-parameter and returns the node result. Cases that call
-        // V30() directly ignore the out-parameter and pass nullptr.
+        // Gets the node and the error out-parameter and returns the node result. The delete and
+        // update cases of 3.0 ignore the out-parameter and pass nullptr.
         std::function<int(CSvrNodeBase&, int*)> run;
         std::string request;
     };
@@ -152,6 +152,13 @@
          LegacyGet("todo=update_feed&url=" + url + "&title=" + title)},
         {"update 3.0", "3.0",
          [](CSvrNodeBase& n, int*) { return n.V30().UpdateFeed(kUrl, kTitle, nullptr); },
+         V30Get("updateRssFeed&type=bt&url=" + url + "&title=" + title)},
+        // The service calls the node's own methods, which pick the 3.0 form by the version.
+        {"delete 3.0 through the node", "3.0",
+         [](CSvrNodeBase& n, int*) { return n.DeleteFeed(kUrl, kTitle, nullptr); },
+         V30Get("delRssFeed&type=bt&url=" + url)},
+        {"update 3.0 through the node", "3.0",
+         [](CSvrNodeBase& n, int*) { return n.UpdateFeed(kUrl, kTitle, nullptr); },
          V30Get("updateRssFeed&type=bt&url=" + url + "&title=" + title)},
         {"retitle 2.0", "2.0",
          [](CSvrNodeBase& n, int* e) {
@@ -268,18 +275,25 @@
 TEST_F(RssFeedsNode, V30FailuresGiveOperationFailedAndA401EndsTheSession)
 {
     struct Op {
+        // Names the operation in the trace of a failed check; the failure text is not unique.
+        const char* name;
         // 3.0 logs a fixed text per operation after the prefix, with no class label. Delete and
         // update share "Operation FAIL".
         const char* failureText;
         std::function<int(CSvrNodeBase&)> run;
     };
     const Op ops[] = {
-        {"ADD FEED FAIL", [](CSvrNodeBase& n) { return n.AddRSSFeed(kUrl, kTitle, "", nullptr); }},
-        {"Operation FAIL",
+        {"add", "ADD FEED FAIL",
+         [](CSvrNodeBase& n) { return n.AddRSSFeed(kUrl, kTitle, "", nullptr); }},
+        {"delete", "Operation FAIL",
          [](CSvrNodeBase& n) { return n.V30().DeleteFeed(kUrl, kTitle, nullptr); }},
-        {"Operation FAIL",
+        {"delete through the node", "Operation FAIL",
+         [](CSvrNodeBase& n) { return n.DeleteFeed(kUrl, kTitle, nullptr); }},
+        {"update", "Operation FAIL",
          [](CSvrNodeBase& n) { return n.V30().UpdateFeed(kUrl, kTitle, nullptr); }},
-        {"Edit RSS Feed FAIL",
+        {"update through the node", "Operation FAIL",
+         [](CSvrNodeBase& n) { return n.UpdateFeed(kUrl, kTitle, nullptr); }},
+        {"retitle", "Edit RSS Feed FAIL",
          [](CSvrNodeBase& n) {
              return n.EditRSSFeed({1, 2}, kTitle, nullptr);
          }},
@@ -300,7 +314,7 @@
     node.SetVersion("3.0");
     for (const Op& op : ops) {
         for (const Answer& a : answers) {
-            SCOPED_TRACE(std::string(op.failureText) + ": " + a.rule);
+            SCOPED_TRACE(std::string(op.name) + ": " + a.rule);
             // The id is restored each round because an earlier 401 case emptied it.
             node.V30().Endpoint()->SetSessionId(kSession3);
             nas.ForceReply(a.reply, 1);
@@ -323,9 +337,33 @@
         EXPECT_EQ(node.EditRSSFeed({1}, kTitle, &err), NODE_RESULT_REQUEST_FAILED);
         // One err serves both calls and stays -1, so a refusal writes no error code.
         EXPECT_EQ(err, -1);
-    }
-    // Checked once after the loop: no version sent a request or wrote a log line.
+        // Neither of the two writes a log line.
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+        EXPECT_EQ(node.DeleteFeed(kUrl, kTitle, nullptr), NODE_RESULT_REQUEST_FAILED);
+        EXPECT_EQ(node.UpdateFeed(kUrl, kTitle, nullptr), NODE_RESULT_REQUEST_FAILED);
+        // Whether these two log their refusal is left open; a line must still hold no session id.
+        TakeLog();
+    }
+    // Checked once after the loop: no version sent a request.
     EXPECT_EQ(nas.RequestCount(), 0u);
+
+    // Only the version caused the refusals: the same node sends both operations to the CGI of its
+    // generation as soon as that is a known one.
+    struct Known {
+        const char* version;
+        const char* path;
+    };
+    for (const Known& k : {Known{"2.0", kLegacyCgi}, Known{"3.0", kV30Cgi}}) {
+        SCOPED_TRACE(k.version);
+        node.SetVersion(k.version);
+        nas.ClearRequests();
+        EXPECT_EQ(node.DeleteFeed(kUrl, kTitle, nullptr), NODE_RESULT_OK);
+        EXPECT_EQ(node.UpdateFeed(kUrl, kTitle, nullptr), NODE_RESULT_OK);
+        const auto requests = nas.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, k.path);
+        EXPECT_EQ(requests[1].path, k.path);
+    }
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
